When a live scene ends with a change of possession, the chance passes to the other side, but the ball marker does not turn with it. It keeps running toward the goal that the first attacker was heading for, even when the new attacker shoots or scores at the other end. After such a hand-over, the marker positions reported for the rest of the chance should point toward the goal which the side now in possession attacks. Viewers rely on the marker to see who is attacking. Dice results, bookings and chances without a hand-over must stay as they are.

Each side's chance carries a `Seiten_Wurf`, and its member `richtung` says which way the ball marker runs. `Seite_Beginnt` sets it once, to 1 when `e` is 0 and to -1 otherwise. Every later marker position is `richtung` times a distance, stored in `b.ziel` and reported through the `Ballmarke` hook or, for a goal, through `Schuss_Entschieden`. As long as the same side keeps the chance from start to end, this is correct.

The assumption breaks in `Szene_Spielen`. When the scene's result has `SZENE_BESITZ` set, the function flips `b.e`, swaps `a_verein` with `d_verein` and swaps `own` with `opp`. From there on the chance belongs to the other side. `richtung` is not touched in that block, so it still describes the side that began the chance. The comment on the member even says so, which makes the stale value easy to overlook at the places that use it later.

An example shows the effect. The home side attacks, so `e` is 0 and `richtung` is 1. The scene hands the ball over, and the away side gets a shot that goes in. Before the shot, `Seite_Spielt` draws from 40 to 50; with a draw of 44, `b.ziel` becomes 44. At the goal, `Tor_Entscheiden` sets it to 52. Both values lie at the end the home side attacks, although `b.e` is 1 by then and the away side has scored. With the direction taken from `b.e`, the same draw gives -44 and the goal gives -52.

The mirrored case is wrong in the same way. If the away side begins and loses the ball in its scene, `richtung` is -1 while `b.e` is 0. A home goal then puts the marker at -52, where 52 is right. A chance without a hand-over gives the same numbers before and after the change, because `b.e` still equals the `e` from which `richtung` was computed.

The smallest remedy would be to negate `richtung` inside the hand-over block. I prefer to drop the member, because it duplicates a fact that `b.e` already holds, and a duplicate that has to be maintained by hand is exactly how this error arose. The chance report documents `e` as the attacking side and adds that a scene may hand it over. That makes it the right source at every moment of the chance.

So `Ballmarke_Setzen` takes a distance and gives it the sign that belongs to `b.e`, and `Ballmarke_Treiben` draws the distance, sets the position and reports it. The places that did these two steps themselves now call the second function. The goal case only sets the position, as it does today, because `Tor_Entscheiden` reports through `Schuss_Entschieden` and not through `Ballmarke`. Both helpers take the `Chance_Bericht`, since they need nothing else from the throw.

The distances become named values along the way. The pair 21 and 45 stands in two functions today, 10 and 35 belongs to the side coming forward, 40 and 50 to the approaching shot, and 52 to the goal itself. A helper called with two bare numbers would say less than the old expression did, so a small `Marken_Weg` with a start and an end seems worth its few lines. The numbers themselves do not change.

The draws need care. `Get_Zufall` feeds more than the marker, so one call too many or too few would shift later results for the same seed. Each replaced place keeps exactly one call with the same bounds, at the same point and under the same condition, and it still reports right after the draw. Setting the sign consumes nothing. The dice therefore fall as before, with or without a hand-over.

The `b.gezeigt` conditions stay with their callers. In `Wer_Zuschaut` the marker is reported before `b.gezeigt` becomes true, and in `Szene_Spielen` it is reported without asking that flag. A check inside the helper would suppress the first run altogether, and moving the assignment would change what the hook receives. Leaving the condition outside keeps both calls as they are.

I leave `kh` alone in the hand-over block. It describes the ground handicap of the side that began the chance, and it probably has no reader once the scene has been played. Recomputing it would suggest that the chance is rolled again for the new side, which is not what happens. Its comment now says that it belongs to the start of the chance, while the comment on the clubs and strength halves says that those swap. The next reader can then see which values follow the ball.

What a display may notice is the sign of `b.ziel` after a hand-over, in the `Ballmarke` calls and in the later hooks that pass the same report. The marker may then have a longer or shorter way to its target, so the waits of its run can differ in those chances. I regard that as part of the correct picture. The shots' booking also hears these hooks; it probably ignores `b.ziel`, but that should be checked before this goes in.

A test should install a display that records `b.e` and `b.ziel`, and play chances whose scene ends with a change of possession, starting once from each side. After the hand-over, every reported target should be positive for `b.e` equal to 0 and negative for 1, and a goal should report 52 or -52 in `Schuss_Entschieden`. A second case without a hand-over should pin the present signs. A run with a fixed seed should also leave both random generators in the same state as today, because that guards the one property this change could break unnoticed.

@@ -170,11 +170,13 @@
 struct Seiten_Wurf {
     Chance_Bericht b;
     Minute_Lage* l;
-    uint8_t* own;   // the attacker's half of the pairing's strengths
+    // The attacker's and the defender's half of the pairing's strengths, and
+    // their clubs: they change places when a scene hands the chance over, and
+    // b.e names the new attacker.
+    uint8_t* own;
     uint8_t* opp;
     int a_verein, d_verein;
-    int kh;         // 1: the away side attacks at the home club's ground
-    int richtung;   // toward the goal the side attacks when the chance begins
+    int kh;         // 1: the away side began the chance at the home club's ground
     int v7;         // the incident value
     int tac_a, tac_b;
     int angriff = 0, abwehr = 0;
@@ -192,6 +194,32 @@
 {
     (Get_Schuss_Buchung().*hook)(b);
     (Get_Spiel_Anzeige().*hook)(b);
+}
+
+// The ball marker's scale counts from the middle: the goals lie BALLMARKE_TOR
+// away on either side, and a run ends between two distances on the way there.
+struct Marken_Weg {
+    int von, bis;
+};
+constexpr Marken_Weg WEG_ANLAUF = {10, 35};     // the side comes forward
+constexpr Marken_Weg WEG_ANGRIFF = {21, 45};    // a scene, or the try for a shot
+constexpr Marken_Weg WEG_ABSCHLUSS = {40, 50};  // the shot is coming
+constexpr int BALLMARKE_TOR = 52;
+
+// Puts the marker's target `weit` from the middle, toward the goal that the
+// side in possession attacks (plus for the home side, minus for the away
+// side). The side is read from the report each time: a scene may have handed
+// the chance over since the marker's last run.
+void Ballmarke_Setzen(Chance_Bericht& b, int weit)
+{
+    b.ziel = b.e == 0 ? weit : -weit;
+}
+
+// Runs the marker to a random place of the way.
+void Ballmarke_Treiben(Chance_Bericht& b, const Marken_Weg& weg)
+{
+    Ballmarke_Setzen(b, Get_Zufall(weg.von, weg.bis));
+    Melden(&Chance_Empfaenger::Ballmarke, b);
 }
 
 Seiten_Wurf Seite_Beginnt(Minute_Lage& l, int e)
@@ -213,7 +241,6 @@
     s.a_verein = r->Paare[2 * p + e];
     s.d_verein = r->Paare[2 * p + 1 - e];
     s.kh = e == 1 ? l.heimplatz : 0;
-    s.richtung = e == 0 ? 1 : -1;
     return s;
 }
 
@@ -274,8 +301,7 @@
             int h = 0, g = 0;
             Taktik_Nach_Stand(s, &h, &g);
             Find_Konferenz_Platz(uint32_t(b.vereine[0]) | uint32_t(b.vereine[1]) << 16);
-            b.ziel = s.richtung * Get_Zufall(10, 35);
-            Melden(&Chance_Empfaenger::Ballmarke, b);
+            Ballmarke_Treiben(b, WEG_ANLAUF);
             b.gezeigt = true;
         }
         if (Vereins_Flags && ((Vereins_Flags[s.a_verein] | Vereins_Flags[s.d_verein]) & F_MARKIERT))
@@ -327,8 +353,7 @@
 void Szene_Spielen(Seiten_Wurf& s)
 {
     Chance_Bericht& b = s.b;
-    b.ziel = s.richtung * Get_Zufall(21, 45);
-    Melden(&Chance_Empfaenger::Ballmarke, b);
+    Ballmarke_Treiben(b, WEG_ANGRIFF);
     Get_Zufall_Spiel(0, 1);
     s.szenen_ergebnis = Chance(b.vereine, b.e);
     if (!(s.szenen_ergebnis & (SZENE_TOR | SZENE_BESITZ)) && Szenen_Aufnahme) {
@@ -337,6 +362,7 @@
     }
     Melden(&Chance_Empfaenger::Szene_Gespielt, b);
     if (s.szenen_ergebnis & SZENE_BESITZ) {
+        // the ball marker follows b.e: from here on it runs the other way
         b.e = 1 - b.e;
         std::swap(s.a_verein, s.d_verein);
         std::swap(s.own, s.opp);
@@ -363,10 +389,7 @@
     } else {
         s.schuss = false;  // no attack value: no shot in open play
     }
-    if (b.gezeigt) {
-        b.ziel = s.richtung * Get_Zufall(21, 45);
-        Melden(&Chance_Empfaenger::Ballmarke, b);
-    }
+    if (b.gezeigt) Ballmarke_Treiben(b, WEG_ANGRIFF);
 }
 
 // Shooter, passer and keeper. The qualities count as unsigned bytes, so a
@@ -506,7 +529,7 @@
     for (auto& marken : Interview_Abseits)
         for (uint8_t& marke : marken)
             if (marke == 0x80) marke = b.tor ? 1 : 0;
-    if (b.tor) b.ziel = s.richtung * 52;
+    if (b.tor) Ballmarke_Setzen(b, BALLMARKE_TOR);
     else if (b.weniger) b.gezeigt = false;
     Melden(&Chance_Empfaenger::Schuss_Entschieden, b);
 }
@@ -599,10 +622,7 @@
     Schuss_Wuerfeln(s);
     Schuetze_Finden(s);
     if (s.b.w == 0 && !s.schuss) return;
-    if (s.b.gezeigt) {
-        s.b.ziel = s.richtung * Get_Zufall(40, 50);
-        Melden(&Chance_Empfaenger::Ballmarke, s.b);
-    }
+    if (s.b.gezeigt) Ballmarke_Treiben(s.b, WEG_ABSCHLUSS);
     Distanz_Wuerfeln(s);
     Schuss_Gegen_Torwart(s);
     Standard_Bewerten(s);
